Marks that no record took stay in memory and are tried again later, but each is written to each record in a turn of its own, and the start of a download then takes yet another turn for its own mark. When another copy of the program holds the records, the user sits through a full lock wait for every one of these turns. Retrying the kept marks should take one turn per record however many there are, and the start of a download should include its own mark in that turn. If that start also rewrites a damaged record, the reason told should be the one found before the rewrite.

The cost sits in how marks kept in memory reach the records. `WriteKeptMarks` copies `m_keptHere` into a list and calls `WriteUnstoredMark` once per serial number, and that function goes through `places` and calls `ChangeUnstored` for each path. `ChangeUnstored` receives the `pause` function because it waits for the record's lock, so every call can be a wait. The number of turns is therefore the number of kept marks times the number of records.

`DownloadStarts` makes this worse. It calls `WriteKeptMarks` first and then `Remember`, and `Remember` runs `WriteUnstoredMark` again over the same places for the new serial number. A record that has just refused because its lock is held is asked again straight away. If the serial number is itself already in `m_keptHere`, the very same mark is tried twice in a row.

Take "A100" and "B200" kept in memory, two places, and another process holding both locks, and let a download of "C300" start. Under the present lines `WriteKeptMarks` makes two calls for "A100" and two for "B200", and `Remember` makes two more for "C300", which is six full waits. `FileTurnLock` gives up after 40 pauses of 50 ms, so that is about twelve seconds before the download can begin. With one turn per record there are two waits, about four seconds, and all three marks are still in memory afterwards, as they are today.

The callback that `ChangeUnstored` takes can change a record in any way before it is written whole, so nothing stops it from adding several serial numbers at once. I turn `WriteUnstoredMark` into `WriteUnstoredMarks`, which takes a list, and move the decision about one record into `AddUnstoredSerials`. That function appends the serial numbers the record lacks and returns true when it added something or when the record's state is not `Read`. For a list of one this is the present rule: a record read cleanly that already lists the number is left alone, and any other record that reaches the callback is written.

I consider remembering which records have just refused and skipping them for the rest of the operation. That saves waits too, but it needs extra state with a lifetime to define, and it still rewrites a healthy record once per mark. Shortening the wait is no answer either, because a single short hold by another copy should still be waited out. Writing the marks together removes the repetition itself and needs no new member, so the class keeps its interface.

Joining the marks means that a record takes them all or takes none. That fits `UnstoredTally`, whose `heldIn` names the first record that did not refuse: if it is set, every mark in the list is on disk there, and if it is empty, none was taken and everything stays in memory. No per-mark result is needed. The comment above the struct speaks of a change that adds a single entry, so I reword it for several.

`WriteKeptMarks` needs an explicit return when `m_keptHere` is empty. Today the loop simply has nothing to do in that case, and no record is touched. A call with an empty list would instead go to both records, wait for their locks, and write a damaged one anew for no reason, because `AddUnstoredSerials` returns true for any state other than `Read`. The early return keeps the common case as cheap as it is now.

Removing the marks from memory afterwards needs some care. The default pause runs the window's events, so something could probably add a mark to `m_keptHere` while a wait is going on. Clearing the whole set after a successful write could lose a mark that was never in the list. Both `WriteKeptMarks` and `Remember` therefore remove just the serial numbers they handed over, which is also how the present loop treats its copy.

`Remember` now builds its list from the kept marks followed by its own serial number, so `DownloadStarts` no longer calls `WriteKeptMarks` itself. A serial number that is both kept and starting appears twice in that list, but `AddUnstoredSerials` checks the record before each append and adds it once. What `Remember` reports is still decided by `tally.refused` and `heldIn`, and the in-memory notice still names the serial number of the download that is starting. If a record that refused earlier is free again, the kept marks and the new one go in together and `recorded` is true.

One told text can differ. Suppose a mark is kept and a record holds a line the program does not recognise. At present the silent retry rewrites that record first, so `Remember` probably finds the line already carried over and gives that as its reason. With a single turn the reason comes from the record as it stood before the rewrite, which names the actual fault. I think this is the better message, and it arises only when a kept mark and a damaged record meet at the start of a download.

Since several marks now land in one write, I want their order to be stable. `m_keptHere` is a `QSet`, whose iteration order is unspecified, and `KeptOnlyInMemory` already sorts its copy before returning it. I move that into `SortedUnstoredMarks` and use it in all three places, so the kept marks are appended in sorted order and the starting one comes last. The order of entries should not matter to a reader of the record, as lookups go through `contains`.

A test should keep two marks in memory by refusing both records, then hold the locks, start a third download and count the pauses: they should equal those of a single mark. It should then free the records, start again and check that each lists every serial number once and that `AnyKeptOnlyInMemory` is false. A further case should check that nothing is locked or written when no mark is kept, and another that a damaged record's first reason is the one told.

@@ -288,8 +288,8 @@
     return std::nullopt;
 }
 
-// What the records made of one change that adds an entry: the first record that holds it, whether one
-// refused it, and what to tell.
+// What the records made of one change that adds entries: the first record that holds them all, whether
+// one refused them, and what to tell.
 struct UnstoredTally {
     UnstoredDownloads::Changes changes;
     QString heldIn;
@@ -306,18 +306,30 @@
     }
 };
 
-// The mark of `serialNo` into every record at `places` that takes it.
-UnstoredTally WriteUnstoredMark(const QStringList &places, const std::function<void(int)> &pause,
-                                const QString &serialNo)
+// Those of `serialNos` that the record lacks into it; false when it holds them all and was read whole, so
+// that it can stay as it is.
+bool AddUnstoredSerials(UnstoredFile &file, const QStringList &serialNos)
+{
+    bool added = false;
+    for (const QString &serialNo : serialNos) {
+        if (file.serials.contains(serialNo))
+            continue;
+        file.serials << serialNo;
+        added = true;
+    }
+    return added || file.state != UnstoredFile::State::Read;
+}
+
+// The marks of `serialNos` into every record at `places` that takes them. Each record is locked and
+// written once for all of them, so a lock another copy holds is waited for once, and a record takes
+// either every mark or none.
+UnstoredTally WriteUnstoredMarks(const QStringList &places, const std::function<void(int)> &pause,
+                                 const QStringList &serialNos)
 {
     UnstoredTally tally;
     for (const QString &path : places) {
-        tally.Take(path, ChangeUnstored(path, pause, [&serialNo](UnstoredFile &file) {
-                       if (!file.serials.contains(serialNo))
-                           file.serials << serialNo;
-                       else if (file.state == UnstoredFile::State::Read)
-                           return false; // held as it is
-                       return true;
+        tally.Take(path, ChangeUnstored(path, pause, [&serialNos](UnstoredFile &file) {
+                       return AddUnstoredSerials(file, serialNos);
                    }));
     }
     return tally;
@@ -351,6 +363,14 @@
     const QString firstFolder = QFileInfo(first.absolutePath()).canonicalFilePath();
     return !firstFolder.isEmpty() && first.fileName() == second.fileName() &&
            firstFolder == QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
+// The marks held in memory in a fixed order: a set's own order differs from run to run.
+QStringList SortedUnstoredMarks(const QSet<QString> &marks)
+{
+    QStringList sorted(marks.begin(), marks.end());
+    sorted.sort();
+    return sorted;
 }
 } // namespace
 
@@ -429,7 +449,7 @@
 
 UnstoredDownloads::Mark UnstoredDownloads::DownloadStarts(const QString &serialNo, Changes *changes)
 {
-    WriteKeptMarks();
+    // The marks kept in memory are tried again by Remember, in the same turn as this one.
     Mark mark;
     mark.serialNo = serialNo;
     *changes = Remember(serialNo, &mark.recorded);
@@ -449,18 +469,20 @@
 QStringList UnstoredDownloads::KeptOnlyInMemory()
 {
     WriteKeptMarks();
-    QStringList kept(m_keptHere.begin(), m_keptHere.end());
-    kept.sort();
-    return kept;
+    return SortedUnstoredMarks(m_keptHere);
 }
 
 void UnstoredDownloads::WriteKeptMarks()
 {
-    const QStringList kept(m_keptHere.begin(), m_keptHere.end());
-    for (const QString &serialNo : kept) {
-        if (!WriteUnstoredMark(Places(), LockPause(), serialNo).heldIn.isEmpty())
-            m_keptHere.remove(serialNo);
-    }
+    // With nothing kept, no record is locked or written.
+    if (m_keptHere.isEmpty())
+        return;
+    const QStringList kept = SortedUnstoredMarks(m_keptHere);
+    if (WriteUnstoredMarks(Places(), LockPause(), kept).heldIn.isEmpty())
+        return;
+    // Only those written: a mark added while the wait ran the window's events stays.
+    for (const QString &serialNo : kept)
+        m_keptHere.remove(serialNo);
 }
 
 UnstoredDownloads::Changes UnstoredDownloads::LoggerCleared(const QString &serialNo)
@@ -468,16 +490,20 @@
     return Forget({serialNo});
 }
 
-// The mark into both records; what neither takes is kept in the memory of this run. `onDisk` tells
-// whether a record holds it.
+// The mark into both records, together with those kept in memory so far; what neither takes is kept in
+// the memory of this run. `onDisk` tells whether a record holds it.
 UnstoredDownloads::Changes UnstoredDownloads::Remember(const QString &serialNo, bool *onDisk)
 {
-    UnstoredTally tally = WriteUnstoredMark(Places(), LockPause(), serialNo);
+    QStringList marks = SortedUnstoredMarks(m_keptHere);
+    marks << serialNo;
+    UnstoredTally tally = WriteUnstoredMarks(Places(), LockPause(), marks);
     *onDisk = !tally.heldIn.isEmpty();
-    if (*onDisk)
-        m_keptHere.remove(serialNo);
-    else
+    if (*onDisk) {
+        for (const QString &written : marks)
+            m_keptHere.remove(written);
+    } else {
         m_keptHere.insert(serialNo);
+    }
     if (tally.refused)
         TellWhereUnstoredChangeLives(tally.changes, tally.heldIn, serialNo);
     return tally.changes;
